An archive without ZIP64 records stores its entry count in 16 bits, and some writers let that count wrap when there are more than 65,535 entries. The loader trusts the count, so an archive with 65,546 entries opens with only 10, and one with 65,536 opens empty, without any error.

Load all entries when the central directory really holds the recorded count plus a multiple of 65,536 headers, also when data precedes the archive. Progress steps should report the real total; the begin notification may keep the recorded one. Any other count mismatch must load as it does today.

The loader takes `total` straight from `m_end.totalEntries` and uses it as the only bound of the loop that files the entries. Nothing compares that number with the headers that actually lie in the directory. In the classic end record the count is a 16-bit field, so a writer that goes past 65,535 entries without ZIP64 records stores the count modulo 65,536. The loop then stops early, and the user gets a partial listing that looks complete. Anything that later works from the item tree, such as a save, probably loses the remaining entries as well.

The end record does contain a second clue, which is the directory size. It is a 32-bit field, so it is still correct for directories far larger than 65,536 headers. A central header has a fixed part of `kCentralHeaderSize` bytes, 46 in the ZIP format, and the loader already rejects an empty name, so no acceptable header is shorter than 47 bytes. If the directory is too small for the recorded count plus 65,536 such headers, the count cannot have wrapped. That test is a single division, and it spares ordinary archives any extra reading.

The size alone cannot prove a wrap, because a directory with few entries and long comments or extra blocks can be just as large. When the size allows a wrap, I therefore walk the headers and count them. I accept the counted number only if it exceeds the recorded one by a multiple of 65,536, which is exactly what truncation to 16 bits produces. In every other case the recorded count stands, so an archive whose count is wrong for another reason loads as it does now.

A simpler idea would be to ignore the count and load headers until the directory ends. I decide against it because it would change the result for every archive whose count is too low, and a damaged count would turn into extra entries without any check. It would also leave the progress steps without a total. Counting first keeps the loop as it is and gives `NotifyProgress` the correct number from the first step.

Take an archive of 65,546 entries with 12-byte names and no extra blocks or comments. Each header is 58 bytes, so the directory size is 3,801,668 and the count field holds 10. Under the present lines `total` is 10 and the loop files ten entries. Under the new lines 3,801,668 divided by 47 gives 80,886, which is at least 10 + 65,536, so the walk runs. It counts 65,546 headers, the difference of 65,536 passes the check, and the loop files them all. An honest archive of ten such entries has a directory of 580 bytes, and 580 / 47 is 12, so no walk takes place.

The sharpest case is exactly 65,536 entries, where the count field is 0. Today the loop does not run at all, and the archive appears empty. The search for a shifted directory is also skipped, because its condition requires `total != 0`. If a self-extractor stub precedes such an archive, the stored offset would point at the wrong bytes and the walk would find no header there. The condition therefore has to admit a count of 0 when the count may have wrapped. A truly empty archive has a directory size of 0, fails the size test and still skips the search.

ZIP64 archives stay out of this. Their record has a 64-bit count, so a mismatch there is not a wrap, and I require `zip64Offset` to be empty. This also excludes directories stored compressed or encrypted, since `ReadStoredDirectory` is called only when `zip64Offset` is set. The walk therefore never meets the in-memory directory, and its positions are those of the archive stream.

The walk uses the same `ReadAhead` as the loop and returns it to its starting position with `MoveTo`. That call drops what was buffered and lets reading resume even if the walk reached the end of the stream. `ReadAhead` counts positions from the volume on which it began, so a directory that continues in the next part of a split set should be walked and then reread correctly. The price is a second pass over the directory, which is at least 3,080,192 bytes in these cases, and I find that acceptable for so rare an archive.

The walk and the loop must agree on what a header is; otherwise the walk could promise entries on which the loop then throws. I move the reading of one header into a helper that returns false where the loop threw `kBadCentralHeader`, and the loop throws that same error on false. The order of the reads and the checks stays as it was. The walk also refuses a header that runs past the recorded directory size, so it does not count bytes beyond the directory.

`NotifyBegin` is sent before the directory is located, and I leave it there with the recorded count. Sending it after the walk would also place it after the checks that throw for a bad directory offset, so listeners would no longer see a begin for those failures. The steps have their own total argument, and they receive the corrected number. A listener that sizes its display only from the begin has to take the total from the steps for such an archive, and a comment in the code says so.

I do not write the corrected number back to `m_end`. `EndRecords()` hands out what the end records said, and a caller may want precisely that. Whether the writer reads `totalEntries` from there, rather than counting the items, still has to be checked.

Tests should build an archive of 65,546 entries without ZIP64 records and expect that number of items, with the last step reporting 65,546 of 65,546. A second test should use 65,536 entries, once plain and once behind a prefix with unadjusted offsets. A third should record a count that is one too low in a small archive and expect today's shorter listing. A fourth should do the same with comments long enough to push the directory past 3 MB, so that the walk runs and its result is rejected.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kReadAheadSize = 32768;
 constexpr std::uint32_t kNoDisk = 0xFFFFFFFF;
 constexpr std::uint64_t kNoOffset = 0xFFFFFFFFFFFFFFFFull;
+// The entry count of an end record without ZIP64 is 16 bits wide: writers that go past it
+// store the count modulo this.
+constexpr std::uint64_t kCountWrap = 65536;
 
 bool signatureAt(ZevStream &stream, std::uint64_t offset, std::uint32_t expected)
 {
@@ -28,6 +31,46 @@
     if (ReadFully(stream, bytes, sizeof bytes) != sizeof bytes)
         return false;
     return ZipCursor(bytes, 4).U32() == expected;
+}
+
+// Reads the central header at the reader's position: the fixed part into `fixed` and `fields`,
+// the name, extra block and comment into `variable`. False when no whole header lies there.
+bool readCentralHeader(ReadAhead &reader, std::uint8_t (&fixed)[kCentralHeaderSize],
+                       CentralHeaderFields &fields, std::vector<std::uint8_t> &variable)
+{
+    if (reader.Read(fixed, kCentralHeaderSize) != kCentralHeaderSize ||
+        !ParseCentralHeader(fixed, fields) || fields.nameLength == 0)
+        return false;
+    variable.resize(std::size_t{fields.nameLength} + fields.extraLength + fields.commentLength);
+    return reader.Read(variable.data(), static_cast<std::uint32_t>(variable.size())) ==
+           variable.size();
+}
+
+// Whether a directory of this size has room for 65,536 headers more than recorded (a header
+// has a name of at least one byte).
+bool countMayHaveWrapped(std::uint64_t recorded, std::uint64_t directorySize)
+{
+    return directorySize / (kCentralHeaderSize + 1) >= recorded + kCountWrap;
+}
+
+// Counts the headers in the `directorySize` bytes from the reader's position on. Returns their
+// number when it differs from `recorded` as a wrapped count does, else `recorded`. The reader
+// is left where it was.
+std::uint64_t unwrapCount(ReadAhead &reader, std::uint64_t recorded, std::uint64_t directorySize)
+{
+    const std::uint64_t start = reader.Position();
+    std::vector<std::uint8_t> variable;
+    std::uint64_t count = 0;
+    while (reader.Position() - start < directorySize) {
+        std::uint8_t fixed[kCentralHeaderSize];
+        CentralHeaderFields fields;
+        if (!readCentralHeader(reader, fixed, fields, variable) ||
+            reader.Position() - start > directorySize)
+            break;
+        ++count;
+    }
+    reader.MoveTo(start);
+    return count > recorded && (count - recorded) % kCountWrap == 0 ? count : recorded;
 }
 
 } // namespace
@@ -141,7 +184,10 @@
     Root().SetArchiveComment(DecodeArchiveComment(m_end.comment).c_str());
     m_volumeCount = m_end.thisDisk + 1;
 
-    const std::uint64_t total = m_end.totalEntries;
+    // The count as recorded, which is what the begin reports. It is corrected below, once the
+    // directory is found, when it has wrapped; the steps then report the corrected one.
+    std::uint64_t total = m_end.totalEntries;
+    const bool mayHaveWrapped = !zip64Offset && countMayHaveWrapped(total, m_end.directorySize);
     if (context)
         CheckCancel(context->NotifyBegin(this, nullptr, op::kLoadDirectory, nullptr, total));
 
@@ -159,7 +205,8 @@
     const std::optional<StoredDirectory> stored =
         zip64Offset ? ReadStoredDirectory(*stream, *zip64Offset) : std::nullopt;
     std::int64_t shift = 0;
-    if (!stored && (!volumes || m_end.directoryDisk == m_end.thisDisk) && total != 0) {
+    if (!stored && (!volumes || m_end.directoryDisk == m_end.thisDisk) &&
+        (total != 0 || mayHaveWrapped)) {
         const std::uint64_t recordStart = zip64Offset ? *zip64Offset : where->offset;
         if (!signatureAt(*stream, m_end.directoryOffset, signature::kCentral) &&
             m_end.directorySize <= recordStart) {
@@ -187,6 +234,8 @@
     }
     ReadAhead reader(plainDirectory ? *plainDirectory : *stream,
                      plainDirectory ? 0 : stream->Tell());
+    if (mayHaveWrapped)
+        total = unwrapCount(reader, total, m_end.directorySize);
 
     std::uint32_t lowestDisk = kNoDisk;
     std::uint64_t lowestOffset = kNoOffset;
@@ -204,12 +253,7 @@
         const std::uint64_t recordOffset = reader.Position();
         std::uint8_t fixed[kCentralHeaderSize];
         CentralHeaderFields fields;
-        if (reader.Read(fixed, kCentralHeaderSize) != kCentralHeaderSize ||
-            !ParseCentralHeader(fixed, fields) || fields.nameLength == 0)
-            throw ZevException(zip_err::kBadCentralHeader);
-        variable.resize(std::size_t{fields.nameLength} + fields.extraLength + fields.commentLength);
-        if (reader.Read(variable.data(), static_cast<std::uint32_t>(variable.size())) !=
-            variable.size())
+        if (!readCentralHeader(reader, fixed, fields, variable))
             throw ZevException(zip_err::kBadCentralHeader);
         entry->SetRecordLocation(recordOffset, directoryVolume);
         FillFromCentral(*entry, fields, variable);
